The stand clock can only be moved by a number of seconds, and nothing under /StandAdmin/ says when the next step of a document's customs life falls due. Whoever runs a demo or a test has to work that out from the configured timings, and a wrong guess stops short or runs several steps at once.

Let GET /StandAdmin/clock show the stand time as "now" and the earliest pending step as "next", or null when there is none. Let POST /StandAdmin/clock/next go straight to that step, run it and answer the same two fields plus "steps". Advancing by seconds must work as before.

The only way to move the stand clock today is the advance route, which takes `seconds`, passes it to `advanceClock` and answers with "now" and "steps". The caller therefore has to know the distance to the next step beforehand, and the answer does not help to find it. The storage already knows that moment, because `earliestStep` returns the stand time of the next pending step, or nothing. The information exists inside the stand and simply never reaches the caller.

The example in the comment of `advanceClock` shows the problem. The clock is at 1000, one step is due at 1030, and running it sets another for 1060. With `seconds` of 10 the clock stops at 1010 and "steps" is 0. With 100 the clock ends at 1100 and both steps have run, so nobody can look at the request between them. Only a value from 30 up to just under 60 gives exactly one step, and the caller has to derive it from the configured timings and from the time that has really passed since the document came in.

I want two routes. GET /StandAdmin/clock shows the present time and the earliest pending step without touching anything. POST /StandAdmin/clock/next moves to that step and runs it. In the same example the second route brings the clock to 1030 and answers "steps" as 1, with "next" holding the moment that corresponds to 1060. A second call brings the clock to 1060. If that step sets no further one, "next" is then null.

The simplest implementation would compute the difference between the next step and the present time and hand it to `advanceClock` as seconds. I do not like that, because the stand clock is the wall clock plus an offset and keeps running. `advanceClock` reads the time again, so if a second passes between the two readings, the end lands one second after the step. With short timings that second could take in a further step. The target is an absolute moment, so the function should receive an absolute moment.

For that reason I turn `advanceClock` into `advanceClockTo`, which takes `end` in seconds since the epoch instead of computing it. The advance route then passes `context.clock.nowSeconds() + seconds`, the same sum the function forms today, so its results and its answer stay as they are. The bounds check on `seconds` comes before the call and is untouched. The worked example in the comment remains useful, but I reword it to go from 1000 to 1100, since the function no longer knows about a distance.

An end that lies in the past becomes possible with this signature, because a pending step may already be overdue when the caller asks for it. The clock must not go backwards then. The function should leave the clock where it is and run the steps that are due, and I say so in its comment. The advance by zero seconds already relies on the same behaviour, as the comment beside its check describes. GET /StandAdmin/clock may for the same reason show a "next" that is earlier than "now", which is an honest picture of an overdue step.

When nothing is pending, I considered answering 409 from the new POST route, but I prefer an ordinary answer with "steps" as 0 and "next" as null. The caller has sent nothing wrong, and a script can repeat the call until "next" is null without treating the last answer as an error. The clock is not moved in that case. I set "next" to null explicitly, so the field is present in both cases and a reader need not test for a missing key.

"steps" can be greater than 1 on the new route as well. Two requests may have steps due at the same second, and a step may set its successor for the same moment if a timing is configured as zero. Splitting these would need a different operation on `CustomsLife`, whose `runDueSteps` runs everything whose time has come. The route therefore promises the next moment at which something happens, and the count tells how much happened there.

Both new answers share "now" and "next", so a small helper, `clockJson`, builds them, and the POST route adds "steps". The step time is a count of seconds, while `gatewayMoment` takes a system clock time point, so the helper converts it, and I include `<chrono>` for that. I do not add "next" to the answer of the advance route, since a caller may compare that answer as a whole. Both routes begin with `adminRefusal` like the others.

A test should send a document, read "next" from GET /StandAdmin/clock, and check that a repeated read runs no step. It should then call the POST route and check that "now" has reached the earlier "next", that "steps" is at least 1, and that the request's status has moved. Calling until "next" is null, and once more after that, pins down the empty case with "steps" as 0. A check of the advance route with `seconds` of 0 and of a larger value guards the changed function.

@@ -1,11 +1,12 @@
 /*
- * Registers the control routes under /StandAdmin/, which move the stand clock, set up the update
- * site, fire inspector events, inject documents and revocations, and show a request's status
+ * Registers the control routes under /StandAdmin/, which show and move the stand clock, set up the
+ * update site, fire inspector events, inject documents and revocations, and show a request's status
  * history. Every handler starts with adminRefusal and goes on only when that returns nothing.
  * Parameters are checked next, before any state is changed. The handlers hold the context by
  * reference, so it must live as long as the router.
  */
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,13 @@
     return context.access.checkServiceToken(request, context.config.adminTokenSha256);
 }
 
-// Moves the stand clock forward by `seconds`, running every step at the moment
-// it falls due, so that a document's notices carry the times of its life.
-int advanceClock(StandContext& context, std::int64_t seconds) {
-    // The end is fixed before the loop because the loop itself moves the clock. Advancing by 100
-    // from 1000 with a step due at 1030 moves the clock to 1030 and runs the step; if that sets
-    // another for 1060, it runs at 1060, and the clock then goes on to 1100.
-    const std::int64_t end = context.clock.nowSeconds() + seconds;
+// Moves the stand clock forward to `end` (stand time, seconds since the epoch), running every
+// step at the moment it falls due, so that a document's notices carry the times of its life. An
+// end that has already passed leaves the clock alone, and the steps that are due still run.
+int advanceClockTo(StandContext& context, std::int64_t end) {
+    // The end is a moment, not a distance, because the loop itself moves the clock. Going from
+    // 1000 to 1100 with a step due at 1030 moves the clock to 1030 and runs the step; if that
+    // sets another for 1060, it runs at 1060, and the clock then goes on to 1100.
     int steps = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         auto next = context.storage.earliestStep();
@@ -61,9 +62,29 @@
     return steps;
 }
 
+// The present stand time and the moment of the earliest pending step, which is null when no
+// request waits for one and may lie in the past when the step is overdue.
+nlohmann::ordered_json clockJson(StandContext& context) {
+    nlohmann::ordered_json answer;
+    answer["now"] = gatewayMoment(context.clock.now());
+    answer["next"] = nullptr;
+    if (const auto next = context.storage.earliestStep()) {
+        const std::chrono::system_clock::time_point moment{std::chrono::seconds(*next)};
+        answer["next"] = gatewayMoment(moment);
+    }
+    return answer;
+}
+
 }  // namespace
 
 void registerAdminRoutes(Router& router, StandContext& context) {
+    // Shows the clock without moving it or running any step.
+    router.add("GET", "/StandAdmin/clock", [&context](const StandRequest& request) {
+        if (auto refusal = adminRefusal(context, request))
+            return *refusal;
+        return jsonAnswer(clockJson(context).dump());
+    });
+
     router.add("POST", "/StandAdmin/clock/advance", [&context](const StandRequest& request) {
         if (auto refusal = adminRefusal(context, request))
             return *refusal;
@@ -73,9 +94,22 @@
         // that are already due.
         if (!text || !readId(*text, seconds) || seconds > 10LL * 365 * 24 * 3600)
             return errorAnswer(400, 400, "Неверное значение параметра seconds");
-        int steps = advanceClock(context, seconds);
+        int steps = advanceClockTo(context, context.clock.nowSeconds() + seconds);
         nlohmann::ordered_json answer;
         answer["now"] = gatewayMoment(context.clock.now());
+        answer["steps"] = steps;
+        return jsonAnswer(answer.dump());
+    });
+
+    // Goes to the earliest pending step and runs it, together with any other step due by then.
+    // With nothing pending the clock is not moved and "steps" is 0; a script can repeat the call
+    // until "next" is null.
+    router.add("POST", "/StandAdmin/clock/next", [&context](const StandRequest& request) {
+        if (auto refusal = adminRefusal(context, request))
+            return *refusal;
+        const auto next = context.storage.earliestStep();
+        int steps = next ? advanceClockTo(context, *next) : 0;
+        nlohmann::ordered_json answer = clockJson(context);
         answer["steps"] = steps;
         return jsonAnswer(answer.dump());
     });
